The check that taking out an unmatched character does nothing runs only after the registry has been emptied, so it would pass even if such a call dropped somebody else. Please check this while others are still registered, including a character who shares their name but not their second key. Also cover a character registered again without a second key. Scenes depend on the right Junior staying registered.

The present check creates stranger with createBarbone, empties the registry with CleanpersonaggiAttivi(), then calls CleanpersonaggiAttivi(stranger) and expects an empty result. With no entries left, that expectation holds for any implementation that does not crash. A version that fell back to removing the last entry when nothing matched would also pass. The documented rule is stricter: at most one entry goes, its name must equal the argument's, and when the argument has a secondKey, that must be equal too.

The cheapest place to sharpen this is just after stranger is created, because the preceding lines have established that the registry is {young}. The factory registers stranger as "Barbone", which makes it {young, stranger}. The first call with stranger must give {young}, and a second call must leave {young} as it is. Today the only call with stranger runs on {} and gives {}, which shows nothing about the entries of others. I keep the empty-registry call after these checks, because it is still a valid edge case.

A stranger differs by name, so he cannot show whether the second key is compared when the name does match. That needs several characters called "Junior", and the catalogue has them: createDetective uses the second key "jr", createJrHole uses "jrHole", and createYoungJr has none. With {grown, hole, young}, removing grown gives {hole, young}. Repeating the call must change nothing, although both remaining entries have the right name. An implementation that compared names alone would remove young on the first call and hole on the second, leaving {grown}. I put this in its own test because it needs a different cast, and the removals are easier to follow from a fresh registry.

The same cast covers the other half of the second key's behaviour: createPersonaggio clears it when none is given. Registering hole again as "Junior" appends a duplicate, so the registry becomes {hole, young, hole}, and its secondKey should read as "". I read it with play::text, since the documented promise is that the key is cleared and the test need not depend on how that is stored. The field alone is not enough, though, so I also check the effect on removal. The first call with hole takes out the last entry and gives {hole, young}. The second must take out young, the most recent "Junior", and give {hole}. If the old "jrHole" key survived, the second call would skip young and leave {young} instead.

I compare whole vectors instead of sizes, because several of these wrong outcomes have the right number of entries but the wrong character. The expectations rest on the registry's documented scan from the most recent entry and on the catalogue's keys, so no production code has to change. The test does not need the animation clock either, since registration and removal take effect at once.

@@ -174,6 +174,10 @@
     reg = personaggi::personaggiAttivi();
     EXPECT_EQ(reg, (std::vector<CharacterPtr>{young}));
     auto stranger = personaggi::createBarbone();
+    personaggi::CleanpersonaggiAttivi(stranger);  // his own entry goes
+    EXPECT_EQ(personaggi::personaggiAttivi(), (std::vector<CharacterPtr>{young}));
+    personaggi::CleanpersonaggiAttivi(stranger);  // now nothing matches, and Junior stays
+    EXPECT_EQ(personaggi::personaggiAttivi(), (std::vector<CharacterPtr>{young}));
     personaggi::CleanpersonaggiAttivi();  // an empty registry
     personaggi::CleanpersonaggiAttivi(stranger);  // and a character that matches nothing
     EXPECT_TRUE(personaggi::personaggiAttivi().empty());
@@ -200,6 +204,30 @@
     EXPECT_NE(tonya->sequence(), "talk");
     personaggi::talk("Tonya");
     EXPECT_EQ(tonya->sequence(), "talk");
+}
+
+// All three are "Junior": the adult has the second key "jr", the hole hero "jrHole" and the boy
+// none. A second key narrows the search, and without one the name alone decides.
+TEST_F(CharactersTest, ASecondKeyHasToMatchTooUntilRegisteringWithoutOneClearsIt) {
+    using Entries = std::vector<CharacterPtr>;
+    auto grown = placed(personaggi::createDetective());
+    auto hole = placed(personaggi::createJrHole());
+    auto young = placed(personaggi::createYoungJr());
+    personaggi::CleanpersonaggiAttivi(grown);
+    EXPECT_EQ(personaggi::personaggiAttivi(), (Entries{hole, young}));
+    // Both entries left have his name but not his second key, so neither may go in his place.
+    personaggi::CleanpersonaggiAttivi(grown);
+    EXPECT_EQ(personaggi::personaggiAttivi(), (Entries{hole, young}));
+
+    // Registered again without a second key, the hole hero loses the one he had.
+    personaggi::createPersonaggio(hole, "Junior");
+    EXPECT_EQ(play::text(hole, "secondKey"), "");
+    ASSERT_EQ(personaggi::personaggiAttivi(), (Entries{hole, young, hole}));
+    personaggi::CleanpersonaggiAttivi(hole);
+    EXPECT_EQ(personaggi::personaggiAttivi(), (Entries{hole, young}));
+    // By name alone the boy is now the last "Junior"; the old key would have passed over him.
+    personaggi::CleanpersonaggiAttivi(hole);
+    EXPECT_EQ(personaggi::personaggiAttivi(), (Entries{hole}));
 }
 
 // The sprite is removed without a call to CleanpersonaggiAttivi, so talk() has to pass over it.
